Adding a frame to an AVI file writes the chunk header with a size of 0, then seeks back to fill it in and seeks forward again, although the caller passes the frame's size. The index does the same with a size that follows from its entry count. During a recording this costs two seeks and an extra small write per frame, and an interruption can leave a frame marked as empty. Frames and the index should be written strictly forwards, with byte-identical finished files. A failed frame write, pad byte included, must still be reported by the call that adds it.

In add_frame the frame chunk is a riff_atom_writer. The comment at the top says what that means: the header goes out with a size of 0, and the object seeks back to patch the size when it is closed. That suits a list such as "movi", whose length depends on frames that have not arrived yet. A frame is different, because its size is a parameter of add_frame and is known before the first byte is written.

The cost lies in the repositioning. Seeking on a stdio stream that has pending output first writes that output to the file. One frame therefore becomes the header and data, a seek back, a four-byte write of the size, and a seek forward to the end. This happens for every frame of a recording, on the path where hl_capture hands over its compressed output, so it is the place in this code where small costs add up.

There is also a short window in which the file is misleading. If the process dies after the data has reached the file but before the size is patched, the last frame's header says 0 bytes while its data follows. A tool that walks the chunks to salvage such a recording would take the frame data for the next chunk header. Writing the true size first closes that window, although the enclosing lists still get their sizes only at the end.

write_index has the same shape. It opens "idx1" as a riff_atom_writer and then makes four small writes per entry: identifier, flags, offset and size. Each entry is exactly 16 bytes, so the chunk's data size is 16 times index.size() before the loop starts. Here the gain is smaller because it happens once per file, but leaving the index as it is would keep a second chunk of known size on the patching path for no reason.

I add write_chunk_header, which stores an identifier and a real size in an 8-byte array and passes it to write_data. Both add_frame and write_index use it. Going through write_data matters because it keeps the sticky error: once file.error is set, the header is skipped like any other write, and I need no extra check in front of it.

The obvious alternative is to teach riff_atom_writer to accept a size in advance. That would give one class two modes and a close that sometimes patches and sometimes does not, and it would need its declaration in the header changed. A small static function next to its two users is simpler, and it leaves riff_atom_writer with the single job of handling chunks whose size is discovered later.

For the index I assemble one 16-byte record per entry and write it with a single write_data call. I considered building the whole index in one vector, but that allocates a block proportional to the recording's length exactly when the file is being finished. A record on the stack needs no allocation, and stdio still combines the records into larger writes.

Filling arrays needs the little-endian split that write_int and write_short currently contain inline. Rather than have a second copy, I move it into put_int and put_short, which return the position after the bytes they store, and let the two methods call them. For 0x12345678 the result is still 78 56 34 12, and the shifts keep it independent of the host's byte order.

Error reporting is the part that could quietly get worse. Today the seek back forces the frame's bytes out, so a full disk is noticed inside the same add_frame call. Without the seeks, the tail of a frame could stay in the stdio buffer and its failure would appear only with a later frame or at the close. I therefore call std::fflush at the end of add_frame and record its errno, with EIO standing in when errno is 0. The check on file.error then returns it as before. The flush comes after the pad, so a failure to write the pad byte is now reported by that call as well, whereas today the pad is written after the last seek and can still be buffered on return.

Take a frame of 5 bytes whose identifier lands at 2060, with "LIST" at 2048. Today "00dc" is written at 2060 and a zero size at 2064, the data fills 2068 to 2072, the stream goes back to 2064 to write 5, returns to 2073, and one pad byte brings it to 2074. With the new lines "00dc" and 5 go out together, the data follows, and the same pad byte ends the chunk at 2074. The bytes are identical, and the index entry is still (2060, 5).

In the index, that single frame gives a data size of 16. The record holds "00dc", 0x10, the offset 2060 - 2048 - 8 = 4, and the size 5, which are the values the present loop writes. No pad is needed after "idx1": its header is 8 bytes and its data a multiple of 16, so an even start means an even end, and "movi" should already have been padded to an even position when it closed. With no frames at all, the chunk is just a header with size 0.

The order of steps around the nearly-full check has to stay. frame_end is read after the data and before the pad, so the decision uses 2073 and not 2074 in the example. WIN_avi_nearly_full then projects 2073 + 8 + 16 = 2097. Its 8 and 16 are the same quantities as the new header and record sizes, so I express them through the shared constants CHUNK_HEADER_SIZE and INDEX_ENTRY_SIZE. If the record layout ever changes, the projection follows.

The return value keeps its precedence. A write error is returned before the nearly-full answer of -1, and 0 means neither applies. A frame of size 0 produces a bare header with size 0, as it does now. After an earlier error every write is skipped, the fflush is skipped through its own check on file.error, and the stored error comes back, which matters because a failed open probably leaves no stream to flush.

A test should pin the bytes rather than the calls. It should write one odd-sized and one even-sized frame, finish the file, and check each chunk's size, the pad, the position of the next identifier and the index records. A second useful test inspects the file through a separate handle right after add_frame returns, while the writer is still open, and expects the frame's size, data and pad to be there. A failing case, such as a low file-size limit with the signal ignored, should see the error from the add_frame call that crosses the limit.

@@ -4,8 +4,9 @@
  * a size of 0 and seeks back to patch the size when closed. WIN_avi_writer nests these into the
  * RIFF, "hdrl" and "movi" layout and remembers where the header fields it cannot know yet sit; it
  * then appends frames while building the index and, in close_out, patches those fields and appends
- * "idx1". The order is construction, any number of add_frame calls, then close_out, because "movi"
- * must close before the index follows it inside "RIFF".
+ * "idx1". A frame and the index have a size known beforehand, so their headers are written complete,
+ * with no seek back. The order is construction, any number of add_frame calls, then close_out,
+ * because "movi" must close before the index follows it inside "RIFF".
  */
 #include "external/WIN/WIN_avi_writer.h"
 
@@ -14,6 +15,48 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+// ---- Byte layout ----
+
+// A chunk's identifier and its 32-bit size.
+constexpr int64_t CHUNK_HEADER_SIZE = 8;
+// One "idx1" record: identifier, flags, offset and size, 4 bytes each.
+constexpr int64_t INDEX_ENTRY_SIZE = 16;
+
+// The put functions store a value at `out` and return the position after it, so that a record is
+// filled by handing the result of one call to the next. The bytes are split out by hand so the file
+// is little-endian on any host: 0x12345678 becomes 78 56 34 12.
+static unsigned char* put_short(unsigned char* out, uint16_t value)
+{
+    out[0] = static_cast<unsigned char>(value);
+    out[1] = static_cast<unsigned char>(value >> 8);
+    return out + 2;
+}
+
+static unsigned char* put_int(unsigned char* out, uint32_t value)
+{
+    out[0] = static_cast<unsigned char>(value);
+    out[1] = static_cast<unsigned char>(value >> 8);
+    out[2] = static_cast<unsigned char>(value >> 16);
+    out[3] = static_cast<unsigned char>(value >> 24);
+    return out + 4;
+}
+
+static unsigned char* put_identifier(unsigned char* out, const char* identifier)
+{
+    std::memcpy(out, identifier, 4);
+    return out + 4;
+}
+
+// Writes the header of a chunk whose data size is known beforehand. The caller writes exactly
+// `size` bytes after it and then the pad, which the size leaves out. A chunk whose size is only
+// known at its end uses riff_atom_writer instead.
+static void write_chunk_header(file_writer& writer, const char* identifier, uint32_t size)
+{
+    unsigned char header[CHUNK_HEADER_SIZE];
+    put_int(put_identifier(header, identifier), size);
+    writer.write_data(header, sizeof(header));
+}
 
 // ---- file_writer ----
 
@@ -62,18 +105,15 @@
 
 void file_writer::write_int(uint32_t value)
 {
-    // The bytes are split out by hand so the file is little-endian on any host: 0x12345678 becomes
-    // 78 56 34 12.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    put_int(bytes, value);
     write_data(bytes, 4);
 }
 
 void file_writer::write_short(uint16_t value)
 {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
+    unsigned char bytes[2];
+    put_short(bytes, value);
     write_data(bytes, 2);
 }
 
@@ -167,7 +207,7 @@
     const int64_t limit = WIN_avi_size_limit.load();
     // 8 bytes for the "idx1" chunk header and 16 for each index entry (identifier, flags, offset,
     // size). Example: frame_end 1,000,000 with 100 entries projects 1,001,608.
-    const int64_t projected = frame_end + 8 + 16 * index_entries;
+    const int64_t projected = frame_end + CHUNK_HEADER_SIZE + INDEX_ENTRY_SIZE * index_entries;
     if (projected > limit)
         return true;
     // Example: 640 x 480 needs 2,457,600 bytes still free below the limit after the projected
@@ -292,16 +332,20 @@
     // The position is taken before the chunk header, so each index entry points at the frame
     // chunk's identifier.
     index.emplace_back(file.get_position(), size);
-    riff_atom_writer chunk(&file, frame_id());
+    // The size is known, so the chunk is written strictly forwards: complete header, data, pad.
+    // Example: 5 bytes at 2060 put the data at 2068 and one pad byte at 2073.
+    write_chunk_header(file, frame_id(), static_cast<uint32_t>(size));
     file.write_data(bytes, static_cast<size_t>(size));
     const int64_t frame_end = file.get_position();
     if (size > largest_frame)
         largest_frame = size;
-    // Worked out before the chunk closes, so frame_end leaves out the pad byte.
+    // Worked out before the padding, so frame_end leaves out the pad byte.
     const bool full = WIN_avi_nearly_full(frame_end, static_cast<int64_t>(index.size()), width, height);
-    // The chunk is closed explicitly so that a failure while patching or padding shows in
-    // `file.error` before the result is chosen.
-    chunk.close();
+    file.write_padding_to(2, 0);
+    // Flushed so that a full disk shows in `file.error` for this frame, before the result is
+    // chosen, and not for a later one when stdio happens to empty its buffer.
+    if (!file.error && std::fflush(file.file) != 0)
+        file.error = errno != 0 ? errno : EIO;
     if (file.error)
         return file.error;
     // A write error takes precedence over the nearly-full answer.
@@ -310,15 +354,19 @@
 
 void WIN_avi_writer::write_index()
 {
-    riff_atom_writer chunk(&file, "idx1");
+    // Whole records of 16 bytes after an 8-byte header keep the position even, so no pad follows.
+    const int64_t index_size = INDEX_ENTRY_SIZE * static_cast<int64_t>(index.size());
+    write_chunk_header(file, "idx1", static_cast<uint32_t>(index_size));
     for (const auto& entry : index)
     {
-        file.write_data(frame_id(), 4);
-        file.write_int(0x10); // key frame
+        unsigned char record[INDEX_ENTRY_SIZE];
+        unsigned char* out = put_identifier(record, frame_id());
+        out = put_int(out, 0x10); // key frame
         // Offsets count from 8 bytes past "LIST", where the "movi" type sits. Example: "LIST" at
         // 2048 puts the first frame at 2060 and its offset at 4.
-        file.write_int(static_cast<uint32_t>(entry.first - movi_position - 8));
-        file.write_int(static_cast<uint32_t>(entry.second));
+        out = put_int(out, static_cast<uint32_t>(entry.first - movi_position - 8));
+        put_int(out, static_cast<uint32_t>(entry.second));
+        file.write_data(record, sizeof(record));
     }
 }
 
